The rules of a fireworks shell's flight are hard to read and risky to change. The random choices of a launch, the projection of the burst cell, the countdown, the fade, the check that the square is in view and the tint are all written in the middle of `Launch`, `Step` and `Draw`, mixed with state updates and drawing. Please rework this code so that each of these rules can be read and adjusted on its own. Shells must fly and look as they do today, and the same sequence of random numbers must still give the same flight.

`Launch` does two jobs at once. It decides what the flight will be, using five calls to `GameRandom`, and it writes the outcome into the shell. Between the second and the third random call it also projects the burst cell into map pixels for four view directions, and it restarts the model's animation between the third and the fourth. To learn what chance decides about a shell, one has to pick the random calls out of unrelated work.

The order of those calls matters more than the code admits. `GameRandom` is a shared generator, judging by its name and the `core/Random.h` header, so each call probably moves the sequence on for the rest of the game too. The present order is drift, level, scale, colour and wait. Nothing says that this order must be kept, and someone tidying `Launch` could swap two assignments and silently change every later flight.

`Step` and `Draw` have a milder form of the same problem. In `Step`, the countdown and the fade formula are nested inside the loop, next to the handling of the frame's last step. In `Draw`, a `seen` flag gathered over two nested loops and a long shift expression for the colour surround the actual placing of the quad.

I want the rules to be small functions in the unnamed namespace, next to the constants they use. Private member functions would be the obvious alternative, but they would have to be declared in the class, and the class interface has no need to change for this. Free functions with explicit parameters also show exactly which values each rule depends on, which a member function would hide.

For the launch I gather the random outcomes in a `FlightPlan`: the burst cell and level, the scale, the colour index and the wait. `RollFlight` fills it from a site and does nothing else. It uses separate statements in the present order, and its comment says that the order is part of the rule. I avoid making the five calls as function arguments, because C++ does not fix the order in which arguments are evaluated.

One ordering detail does change inside `Launch`. The five calls now all happen before the map projection and before `RestartAnimation`, whereas today those two are interleaved with them. The resulting flight is the same as long as neither `CellMapPixel`, the inverse view transforms nor `RestartAnimation` uses `GameRandom`. All of them look like pure geometry or animation bookkeeping, so this is probably true, but it is worth checking.

The projection becomes `BurstPoints`, which takes the map and the plan and returns the four points. `Launch` still calls it only when `GameMapView` returns a map. Without a map, `burstPoints` keeps the values it had, as it does now. The `ready` check also stays in front of everything, so a shell that cannot fly still returns 0 without using a random number. That matters because `CFireworks` puts a shell in its active list only when `Launch` returns a nonzero value.

A concrete launch shows that the values agree. Suppose the last three random numbers are 3, 7 and 10. With `kScaleSteps` at 5, the scale today is `kSmallestScale` plus three times `kScaleStep`. The colour index is 7 modulo `kFireworksColourCount`, and the countdown is 10 % 65 + 64, which is 74. `RollFlight` evaluates the same expressions on the same numbers, so `plan.wait` is 74 and `Launch` copies it into `countdown`. A last number of 64 gives the longest wait, 128, both before and after.

The countdown has a boundary that is easy to get wrong. The present test is `--countdown < 0`, so a countdown of 1 becomes 0 and the shell still waits, and only the next step starts the burst. `WaitEnds` returns false while the decremented value is at least 0. Otherwise it sets the countdown to 0 and returns true. A countdown of 74 therefore still needs 75 steps. Setting `alpha` and `state` stays in `Step`, because those are state transitions and not part of the counting.

For the fade I considered a function of the animation time alone, returning 1 before `kShellFadeStart`. That would not be quite the same rule, since today `alpha` is left at its current value until the fade starts and is then clamped. `BurstAlpha` therefore takes the current alpha as well. At `kShellFadeStart` exactly the alpha is kept, because the comparison is strict. At 1.1 times `kShellFadeStart` both forms give about 0.9.

The check for the end of the burst stays where it is in `Step`. It deactivates the shell, resets it and returns, which is control flow belonging to the loop. Moving it into a helper would only force the helper to report back that the loop has to stop.

In `Draw`, `SquareInView` returns true at the first corner whose tile box is in view. The present expression `seen || map.TileBoxInView(...)` already stops asking after the first hit, so the map gets the same queries in the same order, and the corner coordinates are truncated to `int` in the same way. The function sits directly below `kSquareHalfReach`, whose comment already states this rule in words.

`SquareColour` packs the alpha and the table entry into one 32-bit value. With an alpha of 0.5, 127.5 is truncated to 127, so an entry of 255, 170, 170 gives 0x7FFFAAAA, exactly as the inline expression does today. The truncation is deliberate to keep, since rounding would change the blended pixels slightly.

A test for this should pin down the whole launch from a fixed random sequence: the burst cell, the level, the scale, the colour and the countdown. It should also check the step on which a waiting shell starts playing, the alpha at the fade start and shortly after it, and a square with a single corner in view. All of this can be observed through the shell's public members and its drawing, so such tests hold for the present code as well as for the new structure.

@@ -11,6 +11,7 @@
 #include "world/WorldGrid.h"
 
 #include <algorithm>
+#include <array>
 #include <numbers>
 
 namespace {
@@ -35,9 +36,73 @@
 constexpr int kShortestWait = 64;
 constexpr int kWaitSpread = 65;
 
+// What chance decides about one flight.
+struct FlightPlan {
+    int16_t burstX = 0, burstY = 0, burstLevel = 0;
+    float scale = kSmallestScale;
+    int32_t colourIndex = 0;
+    int32_t wait = 0;
+};
+
+// Rolls a flight from a site. The order of the five rolls is part of the
+// rule, so that the same random numbers always give the same flight: drift,
+// level, scale, colour, wait.
+FlightPlan RollFlight(const FireworksSite& site) {
+    FlightPlan plan;
+    const auto& drift = FireworksOffsetTable[std::size_t(GameRandom() % kFireworksOffsetCount)];
+    plan.burstX = int16_t(site.x - kBurstCellsBesideSite + drift[0]);
+    plan.burstY = int16_t(site.y - kBurstCellsBesideSite + drift[1]);
+    const int level = site.level + kBurstLevelsAboveSite + GameRandom() % kLevelSpread + kFewestLevels;
+    plan.burstLevel = int16_t(std::clamp(level, 0, CWorldGrid::kLevels - 1));
+    plan.scale = kSmallestScale + kScaleStep * float(GameRandom() % kScaleSteps);
+    plan.colourIndex = GameRandom() % kFireworksColourCount;
+    plan.wait = GameRandom() % kWaitSpread + kShortestWait;
+    return plan;
+}
+
+// The map pixel of the burst cell in each of the four view directions.
+std::array<FireworksPoint, 4> BurstPoints(const MapViewPlace& map, const FlightPlan& plan) {
+    std::array<FireworksPoint, 4> points{};
+    for (int d = 0; d < 4; ++d) {
+        int vx = 0, vy = 0, px = 0, py = 0;
+        InverseViewTransformTable[std::size_t(d)](plan.burstX, plan.burstY, vx, vy);
+        map.CellMapPixel(vx, vy, plan.burstLevel, d, px, py);
+        points[std::size_t(d)] = FireworksPoint{float(px), float(py)};
+    }
+    return points;
+}
+
+// Counts one step of the wait; true, with the countdown left at 0, on the
+// step that ends it.
+bool WaitEnds(int32_t& countdown) {
+    if (--countdown >= 0) return false;
+    countdown = 0;
+    return true;
+}
+
+// The alpha of a playing burst at animation time t: kept as it is until the
+// fade starts, then falling with the time since.
+float BurstAlpha(float alpha, double t) {
+    if (t > kShellFadeStart) alpha = float(1.0 - (t - kShellFadeStart) / kShellFadeStart);
+    return std::clamp(alpha, 0.0f, 1.0f);
+}
+
 // The square can be seen when the box of a tile at one of its corners meets
 // the view's visible rectangle.
 constexpr float kSquareHalfReach = float(kShellTargetSide) / 2.0f;
+
+bool SquareInView(const MapViewPlace& map, const FireworksPoint& centre) {
+    for (float dx : {-kSquareHalfReach, kSquareHalfReach})
+        for (float dy : {-kSquareHalfReach, kSquareHalfReach})
+            if (map.TileBoxInView(int(centre.x + dx), int(centre.y + dy))) return true;
+    return false;
+}
+
+// The square's tint with its alpha, as A8R8G8B8.
+uint32_t SquareColour(int32_t colourIndex, float alpha) {
+    const auto& rgb = FireworksColourTable[std::size_t(colourIndex)];
+    return uint32_t(alpha * 255.0f) << 24 | uint32_t(rgb[0]) << 16 | uint32_t(rgb[1]) << 8 | rgb[2];
+}
 
 } // namespace
 
@@ -84,22 +149,15 @@
     state = kShellWaiting;
     siteNumber = site.number;
     alpha = 0.0f;
-    const auto& offset = FireworksOffsetTable[std::size_t(GameRandom() % kFireworksOffsetCount)];
-    burstX = int16_t(site.x - kBurstCellsBesideSite + offset[0]);
-    burstY = int16_t(site.y - kBurstCellsBesideSite + offset[1]);
-    const int level = site.level + kBurstLevelsAboveSite + GameRandom() % kLevelSpread + kFewestLevels;
-    burstLevel = int16_t(std::clamp(level, 0, CWorldGrid::kLevels - 1));
-    if (const MapViewPlace* map = GameMapView())
-        for (int d = 0; d < 4; ++d) {
-            int vx = 0, vy = 0, px = 0, py = 0;
-            InverseViewTransformTable[std::size_t(d)](burstX, burstY, vx, vy);
-            map->CellMapPixel(vx, vy, burstLevel, d, px, py);
-            burstPoints[std::size_t(d)] = FireworksPoint{float(px), float(py)};
-        }
-    scale = kSmallestScale + kScaleStep * float(GameRandom() % kScaleSteps);
+    const FlightPlan plan = RollFlight(site);
+    burstX = plan.burstX;
+    burstY = plan.burstY;
+    burstLevel = plan.burstLevel;
+    if (const MapViewPlace* map = GameMapView()) burstPoints = BurstPoints(*map, plan);
+    scale = plan.scale;
     model->RestartAnimation();
-    colourIndex = GameRandom() % kFireworksColourCount;
-    countdown = GameRandom() % kWaitSpread + kShortestWait;
+    colourIndex = plan.colourIndex;
+    countdown = plan.wait;
     return 1;
 }
 
@@ -111,8 +169,7 @@
     for (int i = 1; i <= n; ++i) {
         const bool last = i == n;
         if (state == kShellWaiting) {
-            if (--countdown < 0) {
-                countdown = 0;
+            if (WaitEnds(countdown)) {
                 alpha = 1.0f;
                 state = kShellPlaying;
             }
@@ -124,8 +181,7 @@
                 ResetState();
                 return;
             }
-            if (t > kShellFadeStart) alpha = float(1.0 - (t - kShellFadeStart) / kShellFadeStart);
-            alpha = std::clamp(alpha, 0.0f, 1.0f);
+            alpha = BurstAlpha(alpha, t);
             // The frame's last step renders, advancing the burst twice as
             // far as the steps before it; an advance of a loaded animation
             // cannot fail.
@@ -151,16 +207,11 @@
     gpu::TexturePtr texture;
     if (!map.HasActiveRecord() || !target.GetTexture(&texture)) return;
     const FireworksPoint& p = burstPoints[std::size_t(direction & 3)];
-    bool seen = false;
-    for (float dx : {-kSquareHalfReach, kSquareHalfReach})
-        for (float dy : {-kSquareHalfReach, kSquareHalfReach})
-            seen = seen || map.TileBoxInView(int(p.x + dx), int(p.y + dy));
-    if (!seen) return;
+    if (!SquareInView(map, p)) return;
     float x = 0.0f, y = 0.0f;
     map.ViewToScreen(p.x, p.y, x, y);
     const float side = targetWidth * map.ViewZoom();
-    const auto& rgb = FireworksColourTable[std::size_t(colourIndex)];
-    const uint32_t colour = uint32_t(alpha * 255.0f) << 24 | uint32_t(rgb[0]) << 16 | uint32_t(rgb[1]) << 8 | rgb[2];
+    const uint32_t colour = SquareColour(colourIndex, alpha);
     // The quad sits at depth 1 and half a pixel up and left, as every
     // screen quad does.
     DrawScreenQuadTextured(colour, x - side / 2.0f, y - side / 2.0f, 1.0f, side, side, texture);
